The INI agreement tests are looser than they claim. When a read's default shares the result buffer, the question is shortened before it is asked, but the status is counted for the unshortened one, so the coverage tally can record a status nobody checked. When the model allows any 32-bit number, the whole buffer goes uncompared. Nor would the tests notice the library altering a separate default, a value passed to a write, or the file during the read-back after a write. These differences should fail the tests, and the tally should match what was asked.

I start with the tally in `ReadsAgreeWithTheModel`. The loop builds a question, decides whether its default shares the buffer, calls `ExpectSameAnswer`, and then increments `statuses[ModelIniRead(file, question).status]`. `ExpectSameAnswer` takes its `IniQuestion` by value, though, and when `standInIsTheRoom` is true it shortens its own copy of `standIn` to `question.size`. The loop never gets that shortened question, so the status it counts belongs to a question the library was not asked.

This matters for type 2, where the default has to be a two-byte string ended by a zero unit. Take the file "[A]\nx=1", the key `y`, size 2 and the four-byte default `'A', 0, 0, 0`. If that default shares the buffer, only `'A', 0` is passed on. It has lost its zero unit, so both the library and the model should return 2. The present loop asks the model again with all four bytes and counts `kNoKey`. With the shortening done in the loop, the same input counts as 2.

I could let `ExpectSameAnswer` return the status or take the tally as a parameter. However, `ExpectSameHistory` also calls it to read values back, and its `statuses` count writes, so a tally parameter would need an exception there. Shortening the question before the call is simpler: `CutStandInToRoom` changes the question once, `ExpectSameAnswer` takes it by const reference, and the check and the count share one object. The shortening draws nothing from `inputs`, so the seeded sequence of files and questions stays the same.

The second weakness is `expected.anyValue || Room(room) == after`. The model sets `anyValue` for a 32-bit number whose text lies beyond 64 bits, because that value is unspecified. The freedom covers the four bytes of the number, not the rest of the buffer. With type 5, size 9 and such a text, a library that stored eight bytes would overwrite four bytes it has no business touching, and the present comparison would still be true without looking at any of them.

`SameRoom` therefore skips only the number and compares the remaining bytes. In that example it starts at offset 4 and compares five bytes, so the four overwritten ones are found unless they happen to match the buffer's fill. The offset is the larger of `expected.stored.size()` and `sizeof(u32)`, which keeps it right even if the model stores nothing for an unspecified number. It is also limited to the room's size, so `compare` cannot be given a position past the end. Without `anyValue` the offset is 0 and the comparison is as strict as before.

The third gap concerns memory the library only borrows. A default that does not share the buffer is copied into `beside`, and a value to write is copied into `value`. Both are guarded buffers, so a read past their end faults, but nothing looks at their contents after the call. A library that modified either one in place, for instance while parsing or formatting, would pass. The interface takes both through pointers to const, so expecting them to come back unchanged asks for nothing new.

For the default I compare `beside` with `question.standIn.value_or("")`, which also covers a question without a default, since both sides are then empty. When the default shares the buffer the comparison is skipped: `beside` is not given to the library then, and the bytes in the room are already covered by `after`. For the write, `bytes` still holds exactly what was copied in, including the NUL of a text, so comparing `value` with it is enough. I also check the front of both buffers, because a write before the start would otherwise go unnoticed.

The read-back in `ExpectSameHistory` has a similar hole. It compares the answer but not the file, and after the last change no later step would notice that the read had altered it. `ExpectUnchanged` already states this rule for the random reads. The history sets the mode back to `kModeBefore` before reading, and a missing file is expected to have mode 0, so the helper applies there as it stands.

A failure message has to make the new causes recognisable. The read failure now says whether the default was kept and whether any number was allowed at the front of the room; otherwise somebody could see two matching rooms, or two differing numbers, and not know which condition failed. The texts are still built only on failure, so the quick return keeps its purpose.

The fixed examples should pin down the type 2 case, because the tally depends on it. With the key missing and size 2, the full default gives `kNoKey` and stores its first two bytes, while the two-byte default gives 2 and stores nothing. The documented rules for defaults lead to both results. One consequence still has to be checked by running the suite: a few counts move from other statuses to status 2, which probably leaves every status well above its minimum, since only shared type 2 defaults are affected.

@@ -222,6 +222,10 @@
       {"[A]\nx=1", {"A", "y", 2, 9, wide}, kNoKey, wide, 4},
       {"[A]\nx=1", {"A", "x", 2, 9, Raw({'A', 0, 0})}, 2, "", 9},
       {"[A]\nx=1", {"A", "x", 2, 9, ""}, 2, "", 9},
+      // A default longer than the room is stored in part, but one that was cut beforehand has lost
+      // its zero unit and is refused.
+      {"[A]\nx=1", {"A", "y", 2, 2, wide}, kNoKey, Raw({'A', 0}), 2},
+      {"[A]\nx=1", {"A", "y", 2, 2, Raw({'A', 0})}, 2, "", 2},
       {"[A]\nx=1", {"A", "x", 2, 9, Raw({0, 0, 0, 0})}, 2, "", 9},
       {{}, {"A", "x", 3, 2, "def"}, 7, "de", 2},
   });
@@ -379,14 +383,24 @@
 // Copies the buffer's full size, not just the front the library wrote.
 std::string Room(GuardBuffer<u8>& room) { return {room.data(), room.data() + room.size()}; }
 
-// The buffer's initial content, with the default at its front where both are the same memory. Texts
-// are shown only when something differs: showing each one would take most of the time.
-void ExpectSameAnswer(const Place& place, const IniFile& file, IniQuestion question,
+// Whether the room holds what the model says. Where the model allows any 32-bit number, only the
+// bytes of that number are left out: every byte after them must still be as expected.
+bool SameRoom(const std::string& room, const std::string& after, const IniAnswer& expected) {
+  const size_t number = std::max<size_t>(expected.stored.size(), sizeof(u32));
+  const size_t from = expected.anyValue ? std::min<size_t>(number, room.size()) : 0;
+  return room.compare(from, std::string::npos, after, from, std::string::npos) == 0;
+}
+
+// A default that shares the buffer cannot be longer than the buffer. The question is cut before it
+// is asked, so that the library, the model and the counts all get the same one.
+void CutStandInToRoom(IniQuestion& question) {
+  question.standIn->resize(std::min<size_t>(question.standIn->size(), question.size));
+}
+
+// A default that is to be in the room must have been cut to it. Texts are shown only when something
+// differs: showing each one would take most of the time.
+void ExpectSameAnswer(const Place& place, const IniFile& file, const IniQuestion& question,
                       bool standInIsTheRoom, HostileIni& choices) {
-  if (standInIsTheRoom) {
-    // A default that shares the buffer cannot be longer than the buffer.
-    question.standIn->resize(std::min<size_t>(question.standIn->size(), question.size));
-  }
   const IniAnswer expected = ModelIniRead(file, question);
   // The room is as large as the question's size or the model's stored bytes, whichever is more, so
   // that the guard catches any byte written past it.
@@ -411,14 +425,17 @@
   const booln flag = static_cast<booln>(choices.OneIn(2) ? 1 : choices.Below(0x10000));
   const u32 status = Read(place, question, room.data(), &size, standIn, standInSize, flag);
   ASSERT_TRUE(room.FrontUntouched());
-  // Where the model allows any content, the room is not compared.
-  const bool sameRoom = expected.anyValue || Room(room) == after;
+  ASSERT_TRUE(beside.FrontUntouched());
+  const bool sameRoom = SameRoom(Room(room), after, expected);
+  // A default beside the room is only lent to the library and must come back as it was.
+  const bool sameStandIn = standInIsTheRoom || Room(beside) == question.standIn.value_or("");
   // The quick return skips building the failure text, which is costly.
-  if (status == expected.status && size == expected.size && sameRoom) return;
+  if (status == expected.status && size == expected.size && sameRoom && sameStandIn) return;
   FAIL() << Shown(file) << "\n"
          << Shown(question) << (standInIsTheRoom ? ", the default in the room" : "") << "\nstatus "
          << status << ", not " << expected.status << "; size " << size << ", not " << expected.size
-         << "\nroom " << Shown(Room(room)) << "\n not " << Shown(after);
+         << "; default kept: " << sameStandIn << "\nroom " << Shown(Room(room)) << "\n not "
+         << Shown(after) << (expected.anyValue ? ", with any number at the front" : "");
 }
 
 void ExpectUnchanged(const Place& place, const IniFile& file) {
@@ -443,13 +460,14 @@
     IniFile file = inputs.File(type);
     if (inputs.OneIn(60)) file.reset();
     ASSERT_NO_FATAL_FAILURE(PutInPlace(place, file));
-    const IniQuestion question = inputs.Question(file, type);
+    IniQuestion question = inputs.Question(file, type);
     // One in four reads with a default places that default in the buffer itself.
     const bool shared = question.standIn && inputs.OneIn(4);
+    if (shared) CutStandInToRoom(question);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(place, file, question, shared, inputs)) << input;
     ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(place, file)) << input;
-    // Counted by the model's status, since the library's status has already been checked to be the
-    // same.
+    // Counted by the model's status for the question as it was asked, since the library's status has
+    // already been checked to be the same.
     ++statuses[ModelIniRead(file, question).status];
   }
   for (const u32 status : {0u, 2u, 7u, kTooSmall, kBadHeader, kNoSection, kNoKey, kTooLarge})
@@ -465,6 +483,9 @@
   GuardBuffer<u8> value(bytes.size());
   memcpy(value.data(), bytes.data(), bytes.size());
   const u32 status = Write(place, change, change.value ? value.data() : nullptr, flag);
+  // The value is only lent to the library: a write may read it, but not change it.
+  ASSERT_TRUE(value.FrontUntouched());
+  ASSERT_TRUE(Room(value) == bytes) << Shown(change) << "\nvalue now " << Shown(Room(value));
   const IniFile after = FileIn(place);
   const mode_t mode = qvx::test::ModeOf(place.Path());
   const mode_t unset = file ? kModeBefore : 0;
@@ -504,6 +525,8 @@
     // Reads back the changed name with a room of 9000, larger than any value a write accepts.
     const IniQuestion question = {change.section, change.key, change.type, 9000};
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(place, file, question, false, inputs));
+    // After the last change, no later comparison would notice a read that alters the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(place, file));
   }
 }
 
